When the player dies from a fatal signal, the report gives the signal and an address, but not where in the program it happened. The process is normally loaded at a different base on each run, so the bare number is little use afterwards. A signal sent with kill is worse, because the report shows a fault address that means nothing.

The report should say which instruction was interrupted and in which mapped file, on x86-64 and ARM64. It should also give the cause for common memory and integer division faults, and name the sending process instead of an address when the signal was sent.

The handler writes one descriptive line: the thread name, the signal name and, for any signal other than SIGABRT, the value of si_addr in hexadecimal. For a bad memory access that value is the data address that was touched, not the code that touched it. A null dereference therefore ends as "en la dirección 0x0" wherever in the program it happens, and two unrelated bugs leave the same report.

The missing piece is already handed to the handler. Its third parameter is the interrupted context, and today it is unnamed and ignored. It holds the program counter at the moment of the signal. I want to print that, but the raw value alone is not enough: with address randomisation the executable and its libraries land somewhere else on each run. The useful form is an offset inside a named file, which can be compared between reports and looked up in the binary.

There is also a plain error in the address that is printed now. The condition only excludes SIGABRT, yet si_addr is meaningful only when the kernel itself raised the fault. When the signal comes from kill, raise or sigqueue, the same union holds the sender's pid and uid. If process 4242 of user 1000 sends SIGSEGV on x86-64, the present lines print "en la dirección 0x3e800001092", which is just 1000 and 4242 packed together. Anyone reading it would go looking for a wild pointer that does not exist.

The kernel separates the two cases through si_code: its own faults have a positive code, while kill, tgkill and sigqueue leave zero or a negative one. So I make the address depend on si_code being positive. That also covers abort, because abort sends the signal to its own thread and arrives with SI_TKILL, so the special test for SIGABRT is no longer needed. For SI_USER, SI_TKILL and SI_QUEUE the handler instead writes "motivo: enviada por el proceso 4242" on its own line.

For real faults, the same code also says what went wrong. SEGV_MAPERR and SEGV_ACCERR distinguish a pointer to nowhere from a write to a protected page, and SIGBUS has similar codes for misalignment and for a page with nothing behind it. For SIGFPE I translate only FPE_INTDIV, and the wording allows for an out-of-range quotient, because x86 reports the most negative integer divided by -1 with that code too. A positive code that I do not translate gets no cause line, which is better than a guess.

The obvious alternative is a full backtrace with backtrace and backtrace_symbols_fd. I decide against it because the first call to backtrace can load a library and allocate memory, and the crash may have interrupted malloc itself. dladdr and dl_iterate_phdr can take the dynamic loader's lock, so they carry a similar danger. A handler that hangs or crashes again loses the report we already have, so one reliable location is worth more to me than a stack that only sometimes appears.

Reading /proc/self/maps needs only open, read and close, which are allowed in a signal handler. I read it in blocks into a local array and collect one line at a time in another, with no allocation. I also parse the hexadecimal fields by hand, since strtoull is not on the list of functions guaranteed safe there. Taking a copy of the map when the hooks are installed would avoid the read during a crash, but it would miss every library loaded later, such as an audio plugin, so I read it at the time of the fault.

Each line gives the start and end of a mapping, the permissions, the offset in the file, the device, the inode and perhaps a path. The end is exclusive, so the test is that the instruction is at or above the start and strictly below the end. The position in the file is the instruction minus the start plus the mapping's own offset. Leaving that last term out would give a wrong answer for code, which is rarely mapped from the beginning of the file.

Take a null dereference at instruction 0x55d0a102a41f, with a mapping 55d0a1002000-55d0a1080000 at offset 00002000 for /opt/ridazer/ridazer. Today the descriptive line ends in "en la dirección 0x0" and the report stops there. With the new lines it continues with "motivo: dirección sin mapear" and "instrucción 0x55d0a102a41f, desplazamiento 0x2a41f de /opt/ridazer/ridazer". The sum is 0x2841f from the start of the mapping plus 0x2000. The existing line does not change for a kernel fault, so anyone matching on it still finds it.

The number is a file offset, not a symbol address. For a usual GNU ld build the two probably coincide in the code segment, but another linker may place them differently, and then the program headers are needed to convert. I call it desplazamiento for that reason and do not promise more.

Several edge cases need care. A call through a null function pointer has a program counter of 0, so I carry the value in an optional instead of treating zero as unknown; the report then says "instrucción 0x0" and no mapping matches. An anonymous mapping has no path, so only the instruction is printed. If /proc is not mounted, the open fails and the same short form appears. On an architecture other than the two I read, the instruction line is left out entirely. A path longer than the line array is cut, and because the path goes last, it can never push the offset out of the report.

Printing a pid needs decimal digits, and InformeFijo only knows hexadecimal. I do not want a second copy of the digit loop, so anadir_hex keeps its "0x" prefix and delegates to a shared routine that takes the base. A 64-bit value needs up to 20 decimal digits against 16 hexadecimal ones, so the temporary array grows to 20 and the loop limit follows it. The output of anadir_hex stays the same: 0x1a2 still gives "0x1a2" and zero still gives "0x0". The copy into datos still checks the space left, so an overlong report is cut and never written past the end.

The rest of the handler keeps its order: the whole text is built first, informar writes it to stderr and then to the crash log, and the children are signalled afterwards. The lookup adds a short read before the report goes out, and I accept that because it cannot wait on any lock in our own process. Two comments would become incomplete: the one at the top that enumerates the calls the signal path uses, and the one on SA_SIGINFO, which mentions only si_addr. Both need to follow the new behaviour.

A test should run each case in a child process after instalar_gancho_panico. A write through a null pointer should end with SIGSEGV and report "dirección sin mapear", an instruction and a path. A raise of SIGSEGV should name the child's own pid and contain no "en la dirección". Abort should still report SIGABRT without an address. Under a sanitizer build the signal may be intercepted or its code may differ, so those expectations still have to be checked there.

@@ -3,7 +3,8 @@
  * Every report path (the terminate hook, worker-thread failures, gancho_panico and the
  * fatal-signal handler) ends in informar. informar holds a lock word keyed by thread id while it
  * writes the whole report to stderr and then overwrites the crash log. The signal path builds its
- * text in a fixed buffer and uses only write, open, nanosleep and atomics.
+ * text in a fixed buffer and uses only write, open, read, close, prctl, nanosleep and atomics. It
+ * reads /proc/self/maps to place the interrupted instruction in its file.
  * preparar_carpetas_programa can move the crash log by copying its path into a static buffer and
  * publishing it with a release store that the reporting side reads with acquire. The banners go
  * through marco_banner, which measures text with ancho_visual and wraps it with partir.
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,18 +151,21 @@
         while (*t != '\0' && n < sizeof(datos)) datos[n++] = *t++;
     }
     // Digits are produced least significant first into tmp and then copied out in reverse. For
-    // example, 0x1a2 fills tmp with "2a1" and emits "0x1a2". Zero still emits "0x0" because the
-    // do-while body runs once. The k < 16 check caps the output at 16 digits.
-    void anadir_hex(std::uintptr_t v) {
-        char tmp[2 + 16];
+    // example, 0x1a2 in base 16 fills tmp with "2a1" and emits "1a2". Zero still emits "0" because
+    // the do-while body runs once. A 64-bit value needs at most 20 digits in base 10.
+    void anadir_cifras(std::uintptr_t v, unsigned base) {
+        char tmp[20];
         int k = 0;
         do {
-            const unsigned d = v & 0xF;
+            const unsigned d = static_cast<unsigned>(v % base);
             tmp[k++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-            v >>= 4;
-        } while (v != 0 && k < 16);
+            v /= base;
+        } while (v != 0 && k < 20);
+        while (k > 0 && n < sizeof(datos)) datos[n++] = tmp[--k];
+    }
+    void anadir_hex(std::uintptr_t v) {
         anadir("0x");
-        while (k > 0 && n < sizeof(datos)) datos[n++] = tmp[--k];
+        anadir_cifras(v, 16);
     }
 };
 
@@ -175,7 +180,89 @@
     }
 }
 
-void manejador_senal(int senal, siginfo_t* info, void*) {
+// El motivo de un fallo según el núcleo; nullptr si no hay nada que añadir.
+const char* motivo_fallo(int s, int codigo) {
+    switch (s) {
+        case SIGSEGV:
+            return codigo == SEGV_MAPERR ? "dirección sin mapear" : codigo == SEGV_ACCERR ? "acceso no permitido" : nullptr;
+        case SIGBUS:
+            return codigo == BUS_ADRALN ? "dirección mal alineada" : codigo == BUS_ADRERR ? "página sin respaldo" : nullptr;
+        case SIGFPE: return codigo == FPE_INTDIV ? "división entera por cero o fuera de rango" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// La instrucción interrumpida; nada en una arquitectura que no se lee aquí.
+std::optional<std::uintptr_t> instruccion_interrumpida([[maybe_unused]] const void* contexto) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(contexto)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(contexto)->uc_mcontext.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Lee cifras hexadecimales y deja `t` en el primer carácter que no lo es.
+std::uintptr_t leer_hex(const char*& t) {
+    std::uintptr_t v = 0;
+    for (;; ++t) {
+        if (*t >= '0' && *t <= '9') v = v * 16 + static_cast<std::uintptr_t>(*t - '0');
+        else if (*t >= 'a' && *t <= 'f') v = v * 16 + static_cast<std::uintptr_t>(*t - 'a' + 10);
+        else return v;
+    }
+}
+
+// Si la línea de /proc/self/maps contiene `dir`, añade su desplazamiento en el archivo y la ruta.
+// The fields are "start-end perms offset dev inode path". An anonymous mapping has no path.
+bool anadir_si_contiene(InformeFijo& r, const char* t, std::uintptr_t dir) {
+    const std::uintptr_t inicio = leer_hex(t);
+    if (*t != '-') return false;
+    const std::uintptr_t fin = leer_hex(++t);
+    if (dir < inicio || dir >= fin) return false;
+    const auto saltar_campos = [&t](int cuantos) {
+        for (; cuantos > 0; --cuantos) {
+            while (*t != '\0' && *t != ' ') ++t;
+            while (*t == ' ') ++t;
+        }
+    };
+    saltar_campos(2);
+    const std::uintptr_t base = leer_hex(t);
+    saltar_campos(3);
+    if (*t == '\0') return true;
+    // The path goes last, so a full buffer cuts the path and not the offset.
+    r.anadir(", desplazamiento ");
+    r.anadir_hex(dir - inicio + base);
+    r.anadir(" de ");
+    r.anadir(t);
+    return true;
+}
+
+void anadir_modulo(InformeFijo& r, std::uintptr_t dir) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char bloque[1024];
+    char linea[512];  // lo que no cabe de una línea se descarta
+    std::size_t largo = 0;
+    bool hallada = false;
+    while (!hallada) {
+        const ssize_t leidos = ::read(fd, bloque, sizeof(bloque));
+        if (leidos < 0 && errno == EINTR) continue;
+        if (leidos <= 0) break;
+        for (ssize_t i = 0; i < leidos && !hallada; ++i) {
+            if (bloque[i] != '\n') {
+                if (largo + 1 < sizeof(linea)) linea[largo++] = bloque[i];
+                continue;
+            }
+            linea[largo] = '\0';
+            largo = 0;
+            hallada = anadir_si_contiene(r, linea, dir);
+        }
+    }
+    ::close(fd);
+}
+
+void manejador_senal(int senal, siginfo_t* info, void* contexto) {
     InformeFijo r;
     r.anadir("CRITICAL ERROR (PANIC):\n");
     // PR_GET_NAME writes at most 16 bytes including the terminator. The zero fill keeps the name a
@@ -186,13 +273,29 @@
     r.anadir(hilo);
     r.anadir("' recibió ");
     r.anadir(nombre_senal(senal));
-    // The fault address is added only for signals that carry one in si_addr. abort has no faulting
-    // address to show.
-    if (info != nullptr && senal != SIGABRT) {
+    // Only the kernel's own faults have a positive si_code and an address in si_addr. With kill,
+    // raise, abort and sigqueue the same union holds the sender.
+    const int codigo = info != nullptr ? info->si_code : 0;
+    if (info != nullptr && codigo > 0) {
         r.anadir(" en la dirección ");
         r.anadir_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
     r.anadir("\n");
+    if (const char* motivo = motivo_fallo(senal, codigo)) {
+        r.anadir("motivo: ");
+        r.anadir(motivo);
+        r.anadir("\n");
+    } else if (info != nullptr && (codigo == SI_USER || codigo == SI_TKILL || codigo == SI_QUEUE)) {
+        r.anadir("motivo: enviada por el proceso ");
+        r.anadir_cifras(static_cast<std::uintptr_t>(info->si_pid), 10);
+        r.anadir("\n");
+    }
+    if (const auto instruccion = instruccion_interrumpida(contexto)) {
+        r.anadir("instrucción ");
+        r.anadir_hex(*instruccion);
+        anadir_modulo(r, *instruccion);
+        r.anadir("\n");
+    }
     informar(r.datos, r.n);
     // Child processes are signalled before the re-raise, which ends this process.
     plataforma::terminar_procesos_hijos();
@@ -253,7 +356,8 @@
 
     struct sigaction sa{};
     sa.sa_sigaction = manejador_senal;
-    // SA_SIGINFO supplies si_addr to the handler. SA_RESETHAND restores the default action on
+    // SA_SIGINFO supplies si_code, si_addr or the sender, and the interrupted context to the
+    // handler. SA_RESETHAND restores the default action on
     // delivery, so the handler's raise kills the process. SA_ONSTACK runs the handler on the
     // alternate stack.
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
